nsLog hands the whole text to the system log as a single record, however long it is and however many lines it has. Long texts, such as scanner argument lists, can be cut off by the log service, and multi-line texts are hard to read there. Send such texts as several records of moderate size, one or more per line, without splitting a UTF-8 character. Number the records of one text and keep them together when several threads log. A short single-line text stays one unnumbered record, without its final newline. Standard error and the observer must get exactly what they get today.

At present nsLog writes the finished line to standard error with writeAll, then copies the bare text into a std::string and passes it to syslog with "%s". That is one syslog call per nsLog call, whatever the text looks like. This suits a short message such as "scan email files\n", but it does not suit everything the agent logs.

The first problem is length. The classic syslog packet in RFC 3164 is limited to 1024 bytes, and that has to cover the priority, the time, the ident and the pid as well as the message. Some C libraries and daemons cut a message near that size, while others accept several kilobytes. PatientScanner logs its whole joined argument list through nsLogf, and that can easily be longer than the classic limit. Where a cut happens, the end of the list is missing from the system log without any sign of it, although standard error has received the full line.

The second problem is embedded newlines. A text with several lines arrives as one record, and what a daemon does with the inner newlines varies: some escape them, which leaves one long run of text with codes in it. Exception messages passed on through nsLogf may well contain more than one line, so I want each line to start a record of its own.

I could shorten the text and append a note that it was shortened, which takes very little code. That only makes the loss visible, however, and for an argument list the end matters as much as the beginning. Splitting keeps all the bytes of an ordinary text, and the cost is only a few more syslog calls for the unusual texts.

I set the limit at 900 bytes of text per record. That leaves 124 bytes of the classic 1024 for the header fields and the number label, which is enough for the ident "korvane-velgar", a pid and a date. On a system that accepts larger messages, a text of 2000 bytes that arrives whole today will now be spread over several records. I accept that, because the program has no portable way to ask the daemon for its limit, and the numbers make the parts easy to put back together.

Where a line is too long, recordLength picks the place to cut. It looks for the last space among the first 900 bytes and uses it if it lies at index 450 or later, so that arguments and words normally stay whole while records do not become needlessly short. The space stays at the end of the earlier record, so joining the records of a line gives back the line exactly. Without such a space, the function cuts at 900 bytes unless that falls inside a UTF-8 character, in which case it steps back by up to three bytes to the start of that character. If four positions in a row hold continuation bytes, the text is not valid UTF-8, and a plain cut at 900 is as good as any other.

Once a text can produce several records, two threads could interleave theirs. LOG_PID only adds the process id, so a reader could not tell which thread a record came from, and two records numbered "[1/2]" side by side would be confusing. A separate systemLogMutex, held while the records of one text go out, keeps them together within this process. I do not reuse observerMutex, because it guards the observer's function and context, and setLogObserver would then wait for syslog calls that have nothing to do with it. The new mutex is released before nsLog takes observerMutex, so the two are never held at once. Other processes can still log in between, and that is another reason for the numbers.

Two examples show the difference. For "scan email files\n" the present code passes that text with its newline to syslog, and the new code passes "scan email files" as a single record without a label. For a single line of 2000 bytes without spaces, made of ASCII letters, the present code makes one call with 2000 bytes. The new code makes three calls, with 900, 900 and 200 bytes of text, labelled "[1/3] ", "[2/3] " and "[3/3] ".

The small cases need care as well. An empty text produces one empty syslog message today and must still do so, which is why splitIntoRecords always adds at least one record for a line. One final newline is removed before splitting, because it ends the last line and does not start another. A blank line in the middle becomes an empty record with its number, so "a\n\nb" gives three records and the count still matches the lines of the text. For a two-byte character that starts at index 899, the byte at index 900 is a continuation byte, so the first record ends after 899 bytes and the character moves whole into the second.

The pieces are string_view slices, so they do not end in NUL. The present code makes a copy to get c_str(), but "%.*s" with the length of the piece makes syslog stop at the right byte without a copy. The text is still only an argument and not the format, so a % in a message stays an ordinary character. The cast of the length to int is safe because no piece exceeds 900 bytes.

Standard error must keep its present form. The line goes out in one writeAll, and the scan log probably depends on that, so I leave the write alone and split only what goes to syslog. The observer also receives the same complete line after both outputs, in the same order as now. The comment at the head of the source says that the bare text goes to syslog, so it has to describe the records instead.

A test can register an observer with setLogObserver, log a text of several lines and one of a few thousand bytes, and check that each call still delivers exactly one unsplit line. To check the records themselves, a test program would probably have to supply its own syslog function, since the helpers are local to this source. The cases worth pinning there are a line of exactly 900 bytes, which gives one unlabelled record, a line of 901 bytes, which gives two, the character that straddles the limit, and the empty text.

@@ -1,8 +1,9 @@
 /*
  * Builds and emits the agent's log lines. vformat does printf-style formatting. nsLog prefixes a
  * timestamp with milliseconds, the pid and the thread id, writes the whole line to standard error
- * in one writeAll, and sends the bare text to syslog. It then hands the line to an observer
- * registered by setLogObserver, under observerMutex.
+ * in one writeAll, and sends the bare text to syslog, split into numbered records when it is long
+ * or has several lines. It then hands the whole line to an observer registered by setLogObserver,
+ * under observerMutex.
  */
 #include "platform/Log.h"
 
@@ -12,12 +13,14 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -26,10 +29,58 @@
 LogObserver observerFunction = nullptr;
 void* observerContext = nullptr;
 
+// Held while the records of one text go to syslog, so those of two threads do not mix.
+std::mutex systemLogMutex;
+
+// The most bytes of text in one syslog record. RFC 3164 allows a packet of 1024 bytes, which also
+// has to hold the priority, the time, the ident, the pid and a label such as "[1/3] ".
+constexpr size_t maxRecordText = 900;
+
 void openSystemLogOnce()
 {
     static std::once_flag once;
     std::call_once(once, [] { ::openlog("korvane-velgar", LOG_PID, LOG_USER); });
+}
+
+// The number of bytes at the start of line that go into its next record.
+size_t recordLength(std::string_view line)
+{
+    if (line.size() <= maxRecordText)
+        return line.size();
+    // A space in the second half of the record is the best place to cut. It stays with the earlier
+    // record, so the records of a line still add up to the line.
+    const size_t space = line.rfind(' ', maxRecordText - 1);
+    if (space != std::string_view::npos && space >= maxRecordText / 2)
+        return space + 1;
+    // A UTF-8 character has at most three continuation bytes (10xxxxxx), so its start is at most
+    // three bytes back. Anything else is not UTF-8 and is cut at the limit.
+    for (size_t length = maxRecordText; length > maxRecordText - 4; --length) {
+        if ((static_cast<unsigned char>(line[length]) & 0xC0) != 0x80)
+            return length;
+    }
+    return maxRecordText;
+}
+
+// Splits text into one or more records per line. An empty line gives an empty record, so there is
+// always at least one. The records point into text.
+std::vector<std::string_view> splitIntoRecords(std::string_view text)
+{
+    // A final newline ends the last line; it does not start another.
+    if (!text.empty() && text.back() == '\n')
+        text.remove_suffix(1);
+    std::vector<std::string_view> records;
+    for (;;) {
+        const size_t lineEnd = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, lineEnd);
+        do {
+            const size_t length = recordLength(line);
+            records.push_back(line.substr(0, length));
+            line.remove_prefix(length);
+        } while (!line.empty());
+        if (lineEnd == text.size())
+            return records;
+        text.remove_prefix(lineEnd + 1);
+    }
 }
 
 std::string vformat(const char* format, va_list args)
@@ -51,6 +102,22 @@
     std::vsnprintf(result.data(), result.size(), format, args);
     result.resize(static_cast<size_t>(needed));
     return result;
+}
+
+void sendToSystemLog(std::string_view text)
+{
+    openSystemLogOnce();
+    const std::vector<std::string_view> records = splitIntoRecords(text);
+    std::lock_guard<std::mutex> guard(systemLogMutex);
+    // A record need not end in NUL, so "%.*s" gets its length. Passing it as an argument also keeps
+    // any % in the text from being read as a format.
+    if (records.size() == 1) {
+        ::syslog(LOG_NOTICE, "%.*s", static_cast<int>(records[0].size()), records[0].data());
+        return;
+    }
+    for (size_t i = 0; i < records.size(); ++i)
+        ::syslog(LOG_NOTICE, "[%zu/%zu] %.*s", i + 1, records.size(), static_cast<int>(records[i].size()),
+                 records[i].data());
 }
 
 } // namespace
@@ -77,11 +144,7 @@
     std::fflush(stderr);
     writeAll(STDERR_FILENO, line);
 
-    openSystemLogOnce();
-    // A string_view need not end in NUL, so the copy supplies c_str(). The "%s" keeps any % in the
-    // text from being read as a format.
-    const std::string plain(text);
-    ::syslog(LOG_NOTICE, "%s", plain.c_str());
+    sendToSystemLog(text);
 
     // The observer runs under the mutex, so setLogObserver waits for a call in progress before the
     // function or context can change.
